A banner that the game hides and later shows again comes back as the same ad, however long it was off screen. Its show time stops while it is hidden, so after a two-hour break the player gets an old ad and still has to sit through the rest of its time. When a banner returns after half an hour or more in one hide, end its period promptly so that the usage timer replaces it and the next ad loads. Shorter hides must keep resuming with their remaining time, and an ad loaded for another rule in the meantime must not be cut short.

Hide clears m_isShow, tells the usage timer through BannerSetHide that the banner is not visible, hides the unit through the loader and releases the touch blocker. The timer's contract is that a banner's time stops until the banner is shown again. That is right for a short interruption, because the rule pays for visible seconds. The cost is that nothing here records when the banner left the screen, so Show cannot tell a pause of ten seconds from one of two hours.

Take a banner with a show time of 30 seconds that is hidden after 5 visible seconds. Under the present lines, 25 seconds remain whether the game resumes it after 10 minutes or after 2 hours. Show calls ShowFirstAvailableAdUnit, gets 6, sets m_isShow and the blocker, and the same ad runs for those 25 seconds. For the 10-minute case I want to keep exactly that. For the 2-hour case I want the next ad soon.

The obvious approach is to destroy the old unit at resume and start a load directly, as OnTimerFinish does. The timer makes that unsafe: StartingTimerBanner starts a period only when none runs, and the old period would still be running with its 25 seconds. The replacement would inherit that remainder instead of getting its own show time. Ending the period separately could also make the timer fire after the new load has begun and destroy the wrong ad.

The timer already has the operation I need. FinishTimerBanner ends the period at the next tick, and the banner's finish delegate leads to OnTimerFinish, which clears the visible state, destroys the unit and runs the next load. So Show puts the old banner back as usual, and if it was hidden too long it ends the period straight afterwards. Replacement then follows the same path as a normal expiry, and the next ad starts a period of its own.

The price is that the old ad is visible again briefly. The timer ticks once per second, so this should last about a second at most while the application is in use. I accept that, because the alternative is a second replacement path that has to keep the timer and the loader in step by itself.

To measure the hide I need the time at which it began, and I take it in Hide, past the check on m_isShow, so only a banner that counts as visible is recorded. I use GetUnixTimeStampSeconds rather than a steady clock, since a steady clock can stand still while a mobile device sleeps, and a long sleep is a likely way for a banner to grow old. The wall clock can be changed by the user. If it is set back, the difference becomes negative and the banner simply resumes; if it is set forward, one banner may be replaced early, which is harmless.

The limit is 30 * 60, so 1800 seconds, and the comparison is inclusive. A banner hidden at second 1000 and shown at second 1600 has been away for 600 seconds and resumes with its 25 seconds left. One hidden at 1000 and shown at 8200 has been away for 7200 seconds, so its period ends at the next tick. Each hide is measured on its own: two hides of 20 minutes with a showing between them do not add up, because the record is cleared when Show runs.

The record must also describe the ad that comes back. If a load for a different rule ran while the banner was hidden, the loader's current ad may be fresh, and ending its time would waste it. I therefore keep the loader's ruleId with the time and compare it before showing. A mismatch means that the record is about an earlier ad and the banner keeps its time. A reload for the same rule during a hide would not be told apart by this check, but that probably needs the old banner to have expired first, and OnTimerFinish drops the record.

Show reads and clears the record right after its pause check and before ShowFirstAvailableAdUnit. Clearing it that early matters for result 3, where nothing was ready and a load is started: a banner that appears from that load must not be judged by the old hide. The verdict is used only in the branch for result 6, where an ad really went on screen. A call to Show while paused still returns first and leaves the record alone.

The remaining question is where the record lives. The class declaration stays as it is, so I keep the record in a small struct behind a function in the unnamed namespace, like the owning pointer returned by Instance. That is safe because the framework makes one banner scenario at a time, on the main thread. It does mean the record could outlive a scenario, so the destructor clears it next to the line that unhooks the timer delegate. The struct has only plain fields, so clearing it during program exit is harmless too.

Ending the period needs two guards. ThreadTimer::mc_this may be null, as the existing lines already allow for. The timer may also have no period running, and FinishTimerBanner would then overwrite the -1 that stands for that state, so I ask isBannerActive first. In either case the banner just stays up, as it does today.

A test should pin down that a short hide and show leaves bannerTime unchanged, that a hide of 1800 seconds or more leaves it at 0 right after the banner is shown, and that the next tick then destroys the unit and starts a load. It should also check that a changed rule id leaves the period alone, and that a scenario made after Reset does not inherit an old record. Since the time comes from the device's wall clock, the long cases need some control over that clock; whether the test setup has any still has to be checked.

@@ -2,17 +2,64 @@
  * Shows, hides and replaces the banner on top of the shared rule queue. SetPause is the switch
  * between hidden and visible, and Show does nothing while paused. The usage timer ends a banner's
  * time through a delegate that leads to OnTimerFinish, which starts the next load. m_isShow and
- * the banner touch blocker change together, so a change to one needs the other.
+ * the banner touch blocker change together, so a change to one needs the other. Hide notes when
+ * the banner left the screen; one that comes back after kHiddenBannerMaxSeconds or more has its
+ * period ended by Show, so the usage timer replaces it at its next tick.
  */
 #include "framework/ads/scenario_banner.h"
 
 #include "engine/core/log.h"
+#include "framework/ads/ad_types.h"
 #include "framework/ads/zelk_ads.h"
 #include "framework/core/thread_timer.h"
 #include "framework/ui/ad_layout_interfaces.h"
 
 namespace Zelk::SDK::Ads {
 namespace {
+// A banner that was off screen for this long in one hide is replaced instead of getting the rest
+// of its time.
+constexpr long long kHiddenBannerMaxSeconds = 30 * 60;
+
+// The banner that Hide took off the screen, noted until the next Show or the end of its time.
+struct HiddenBanner {
+  bool m_isSet = false;
+  int m_ruleId = -1;         // the loader's rule when the banner was hidden
+  long long m_timeHide = 0;  // Unix seconds
+};
+
+HiddenBanner& Hidden() {
+  static HiddenBanner hidden;
+  return hidden;
+}
+
+void ForgetHidden() { Hidden() = HiddenBanner{}; }
+
+void NoteHidden(int ruleId) {
+  HiddenBanner& hidden = Hidden();
+  hidden.m_isSet = true;
+  hidden.m_ruleId = ruleId;
+  // The wall clock also counts the time the device sleeps.
+  hidden.m_timeHide = GetUnixTimeStampSeconds();
+}
+
+// Reads and clears the note. True when the banner of rule `ruleId` was hidden for too long.
+bool TakeHiddenTooLong(int ruleId) {
+  const HiddenBanner hidden = Hidden();
+  ForgetHidden();
+  if (!hidden.m_isSet) return false;
+  // Another rule was loaded since, so the note is about an earlier ad.
+  if (hidden.m_ruleId != ruleId) return false;
+  // Negative when the device's clock was set back: the banner then just resumes.
+  return GetUnixTimeStampSeconds() - hidden.m_timeHide >= kHiddenBannerMaxSeconds;
+}
+
+// Ends the running banner period at the timer's next tick, which leads to OnTimerFinish. Does
+// nothing when no period runs.
+void EndBannerPeriod() {
+  ThreadTimer* timer = ThreadTimer::mc_this;
+  if (timer && timer->isBannerActive()) timer->FinishTimerBanner();
+}
+
 // Owns the scenario; mc_this is only a plain pointer to it and stays null while the constructor
 // runs.
 std::unique_ptr<ScenarioBanner>& Instance() {
@@ -48,6 +95,8 @@
 
 ScenarioBanner::~ScenarioBanner() {
   if (ThreadTimer::mc_this) ThreadTimer::mc_this->mDL_onBannerTimerFinish = nullptr;
+  // The note is kept outside the object and must not reach the next scenario.
+  ForgetHidden();
 }
 
 std::unique_ptr<ExampleAdUnit> ScenarioBanner::CreateTemplateAdUnit(int network, const AdUnitIds& ids) {
@@ -62,6 +111,8 @@
 
 void ScenarioBanner::Show() {
   if (m_isPause) return;
+  // Taken before anything is shown or loaded, so a load started below is not judged by an old hide.
+  const bool isHiddenTooLong = TakeHiddenTooLong(mi_adUnitLoader->ruleId());
   const int result = ShowFirstAvailableAdUnit();
   // 3 means nothing was ready, so a load is started. Result 0, no unit, leaves the state as it
   // was.
@@ -72,6 +123,9 @@
   } else if (result == 6) {
     m_isShow = true;
     AdsScreen::SetBannerTouchBlocker(true);
+    // The timer does the replacing: a unit loaded from here would inherit the rest of the old
+    // period.
+    if (isHiddenTooLong) EndBannerPeriod();
   }
 }
 
@@ -79,6 +133,7 @@
   if (!m_isShow) return;
   m_isShow = false;
   if (ThreadTimer::mc_this) ThreadTimer::mc_this->BannerSetHide();
+  NoteHidden(mi_adUnitLoader->ruleId());
   mi_adUnitLoader->Hide();
   AdsScreen::SetBannerTouchBlocker(false);
 }
@@ -108,6 +163,8 @@
 void ScenarioBanner::OnTimerFinish() {
   m_isShow = false;
   AdsScreen::SetBannerTouchBlocker(false);
+  // The unit is destroyed here, so a note about it no longer counts.
+  ForgetHidden();
   mi_adUnitLoader->OnTimerFinish();
   AC_RunLoadNextAdUnit();
 }
